Masking does not recognise a secret that an HTML or XML answer echoes with character references. With the secret "a b&c", the text "a b&amp;c" comes back unchanged, and so does base64 whose "+" is written as "&#x2B;".

We want decimal references, hexadecimal references and the five names that XML predefines to count as the characters they stand for, both in the secret's own characters and in base64 runs that hold it. Where "&" could be read alone or as the start of "&amp;", the whole reference should go if it fits. Texts without character references must give the same results as today.

The masking knows how forms, URLs and JSON write a character, but not how markup writes it. `Spellings` collects the lengths of text that spell one unit of the secret, and its forms are the four that the comment above `Lengths` names: raw, percent-encoded, "+" and JSON escape. A server that answers with an HTML error page or an XML fault escapes at least "&" and "<", and often quotes as well. `redaction.cpp` passes its text through `MaskSpellings`, whose header speaks of a bank's answer echoing the secret, so markup is a natural input.

Take the secret "a b&c" and the text "a b&amp;c". The units "a", blank and "b" fit raw, and "&" fits raw with length 1. The next unit, "c", then meets the "a" of "amp;" and fits in no form. No other length is on offer for "&", so nothing matches and the text stays as it is.

The base64 pass has the same gap. `MaskBase64Runs` looks for the core with `text.find(core)`, which needs the characters to be literally adjacent, and it grows the run only over characters that pass `IsBase64Character`. Some HTML encoders write "+" as "&#x2B;", and some also write "/" or "=" as a reference. One such reference inside the core hides the hit, and one beside the core stops the growth early.

One way out is to decode all references in the text first and then run both passes on the result. I reject that, because the output would then differ from the input in places that have nothing to do with the secret. A "&lt;" elsewhere in the page would turn into "<". The reference has to be read where it stands, and only a match may be replaced.

So I add one reader, `ReferenceAt`, which gives the code point and the length of a reference at a position, and both passes use it. It returns a small `Character` struct whose default is `kNoCodePoint` with length 0. It accepts decimal and hexadecimal numbers, with "x" in either case, and the names amp, lt, gt, quot and apos. These five are the ones that XML predefines and that an escaper normally writes. The full HTML name table would be a large block of data for little gain, so I leave it out.

The reader looks at no more than `kLongestReference` characters, which is 12. That is room for "&#x", eight hexadecimal digits and ";", or for "&#", nine decimal digits and ";". Leading zeros are therefore accepted within that length. The bound has two uses. A number of so few digits fits in 32 bits, so the sum cannot overflow, and an "&" with no ";" nearby does not cause a search through the rest of the text.

There is one odd value in that range. "&#xFFFFFFFF;" spells 0xFFFFFFFF, which is the value of `kNoCodePoint`. A unit that comes from a broken UTF-8 byte carries that same value, and so does the empty `Character`. `Spellings` therefore checks that the unit has a real code point before it compares. This single check covers both the odd number and the case where there is no reference. The comment about broken bytes says that they have no JSON form, and it now has to say the same of references.

Order matters in `Spellings`. At "&amp;" the unit "&" fits raw with length 1 and as a reference with length 5. The matcher probably tries the lengths in the order in which they are added, so I add the reference first. Suppose the secret is "a&" and the text is "a&amp;". Today the raw form matches two characters and "amp;" stays behind the mask. With the reference first, all six characters go. The raw length is still added after it, so a secret that itself contains the characters "&amp;" can still match when the longer reading fails.

With the new order, "a b&amp;c" works out like this. "a", blank and "b" take the places 0 to 2, and "&" at place 3 offers the lengths 5 and 1. Length 5 leads to place 8, where "c" fits raw. The spelling is nine characters long, which is the whole text, and the mask replaces it.

`Lengths` holds one place per form, so its array grows from four to five, and its comment names the fifth form. In practice two forms at most fit at once, because a reference, a percent sign, a plus and a backslash each need a different first character. Still, the simple rule of one place for each form is easier to keep true than a tighter count.

For base64, `Base64CharacterAt` reads one character either as itself or as a reference to it, and `CoreLength` walks the core with it. I do not reuse the matching of the first pass here, because its raw form ignores the case of ASCII letters, while case carries meaning in base64. In text without references `CoreLength` succeeds at exactly the places where `text.find(core)` finds the core, so the hits stay the same. The comment on the function has to change too. An empty core used to be found everywhere, and now it has length 0 and masks nothing.

As an example, the secret "ab>ab>" is "YWI+YWI+" in base64. In the text "YWI&#x2B;YWI&#x2B;" the present search finds no "YWI+YWI+", so the run stays. Under the new lines the core matches over 18 characters, and all of them are masked. If "&#61;" follows the run, the forward growth takes it as well, just as it takes a plain "=" today.

Growing backwards needs more care, because a reference can only be read from its "&". `Base64LengthBefore` first tests the single character before the run. If that character is ";", it goes back to the nearest "&" and accepts the reference only if it ends exactly at the run and stands for a base64 character. The closing ";" of "&quot;" in front of a value therefore still stops the growth, because a quotation mark is not a base64 character. The same holds on the other side, so the quotes around an attribute value survive.

Tests should pin down "&amp;", "&#38;" and "&#x26;" for the same secret, the secret that ends in "&", and a base64 run with references inside the core, before it and after it. A run between two "&quot;" should lose only the run. A text such as "&lt;b&gt;" that does not spell the secret should come back unchanged, which shows that nothing is decoded on the way. The header comment lists the accepted forms and should mention this one when it is next touched.

@@ -3,7 +3,8 @@
  * each position of the text, tries to match all of them in a row, each in whichever form fits,
  * going back to another form when a choice leads nowhere. The second, for secrets long enough,
  * searches the result for the base64 characters that the secret fixes at each of its three
- * possible alignments, and masks the whole run around a hit.
+ * possible alignments, and masks the whole run around a hit. Both passes also read a character
+ * reference of HTML or XML ("&amp;", "&#38;", "&#x26;") as the character it stands for.
  */
 #include "secret_spellings.h"
 
@@ -49,7 +50,7 @@
         }
         // A broken or cut-off sequence gives up only its first byte, so decoding picks up again at
         // the very next one. Such a byte can still match raw or percent-encoded, but has no JSON
-        // form.
+        // form and no character reference.
         const std::size_t taken = valid ? length : 1;
         units.push_back({valid ? codePoint : kNoCodePoint, secret.substr(at, taken)});
         at += taken;
@@ -114,10 +115,55 @@
     return pair ? 12 : 0;
 }
 
-// Four places are enough: Spellings adds at most one length for each of its forms, raw,
-// percent-encoded, "+" and JSON escape.
+// A character read from the text: its code point and the length of what spells it, 0 if none.
+struct Character {
+    char32_t codePoint = kNoCodePoint;
+    std::size_t length = 0;
+};
+
+// "&#x", eight digits and ";". A number of so few digits fits in 32 bits, and an "&" without a
+// ";" near it does not send the search through the rest of the text.
+constexpr std::size_t kLongestReference = 12;
+
+// The HTML or XML character reference at `at`, which must lie inside the text: "&#38;", "&#x26;"
+// or one of the five names that XML predefines, such as "&amp;".
+Character ReferenceAt(std::string_view text, std::size_t at) {
+    const std::string_view window = text.substr(at, kLongestReference);
+    const std::size_t end = window.find(';');
+    if (window[0] != '&' || end == std::string_view::npos)
+        return {};
+    const std::string_view body = window.substr(1, end - 1);
+    struct Named {
+        std::string_view name;
+        char32_t codePoint;
+    };
+    constexpr Named kNamed[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const Named& named : kNamed) {
+        if (body == named.name)
+            return {named.codePoint, end + 1};
+    }
+    if (body.empty() || body[0] != '#')
+        return {};
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    if (digits.empty())
+        return {};
+    const int base = hex ? 16 : 10;
+    char32_t number = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return {};
+        number = number * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return {number, end + 1};
+}
+
+// Five places are enough: Spellings adds at most one length for each of its forms, character
+// reference, raw, percent-encoded, "+" and JSON escape.
 struct Lengths {
-    std::array<std::size_t, 4> of{};
+    std::array<std::size_t, 5> of{};
     std::size_t count = 0;
     void Add(std::size_t length) { of[count++] = length; }
 };
@@ -127,6 +173,11 @@
     Lengths lengths;
     if (at >= text.size())
         return lengths;
+    // The reference goes before the raw form: an "&" fits "&amp;" both ways, and the longer one
+    // leaves no "amp;" behind.
+    const Character reference = ReferenceAt(text, at);
+    if (unit.codePoint != kNoCodePoint && reference.codePoint == unit.codePoint)
+        lengths.Add(reference.length);
     if (SpellsRaw(text, at, unit))
         lengths.Add(unit.bytes.size());
     if (SpellsPercentEncoded(text, at, unit))
@@ -201,6 +252,43 @@
            c == '=';
 }
 
+// The base64 character at `at`, written as itself or as a reference ("&#x2B;" for "+").
+Character Base64CharacterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return {};
+    if (IsBase64Character(text[at]))
+        return {static_cast<char32_t>(text[at]), 1};
+    const Character reference = ReferenceAt(text, at);
+    if (reference.codePoint < 0x80 && IsBase64Character(static_cast<char>(reference.codePoint)))
+        return reference;
+    return {};
+}
+
+// The length of the base64 character that ends right before `end`, in either form, or 0.
+std::size_t Base64LengthBefore(std::string_view text, std::size_t end) {
+    if (end == 0)
+        return 0;
+    if (IsBase64Character(text[end - 1]))
+        return 1;
+    const std::size_t begin = text[end - 1] == ';' ? text.rfind('&', end - 1) : text.npos;
+    if (begin == text.npos)
+        return 0;
+    const std::size_t length = Base64CharacterAt(text, begin).length;
+    return begin + length == end ? length : 0;
+}
+
+// The length of the text at `at` that spells the core, or 0. Case counts here.
+std::size_t CoreLength(std::string_view text, std::size_t at, std::string_view core) {
+    std::size_t end = at;
+    for (const char c : core) {
+        const Character next = Base64CharacterAt(text, end);
+        if (next.codePoint != static_cast<char32_t>(c))
+            return 0;
+        end += next.length;
+    }
+    return end - at;
+}
+
 std::string Base64(std::string_view bytes) {
     // Four characters for each group of three bytes begun, and one more for the terminator that
     // EVP_EncodeBlock writes; the resize drops it again.
@@ -226,17 +314,22 @@
     return encoded.substr(kShared[lead], end - kShared[lead]);
 }
 
-// The core must not be empty, as an empty one is found everywhere and the loop would not end.
+// The core must not be empty, as an empty one has length 0 everywhere and masks nothing.
 // Growing the run both ways also takes the text encoded along with the secret, such as an id
 // before it. The search resumes behind the mask, so the mask itself is not searched.
 void MaskBase64Runs(std::string& text, const std::string& core, std::string_view mask) {
-    for (std::size_t at = text.find(core); at != std::string::npos; at = text.find(core, at)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CoreLength(text, at, core);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
         std::size_t begin = at;
-        std::size_t end = at + core.size();
-        while (begin > 0 && IsBase64Character(text[begin - 1]))
-            --begin;
-        while (end < text.size() && IsBase64Character(text[end]))
-            ++end;
+        std::size_t end = at + length;
+        while (const std::size_t step = Base64LengthBefore(text, begin))
+            begin -= step;
+        while (const std::size_t step = Base64CharacterAt(text, end).length)
+            end += step;
         text.replace(begin, end - begin, mask);
         at = begin + mask.size();
     }
